The teletext subtitle tests can pass on subtitles that are wrong. A picture handed on without a place counts as a clear. A picture with no text in it satisfies the count for a cue. A cue whose lines are missing from the .srt leaves its picture's text unchecked. The test for closing the teletext layer is content with any single subtitle, even a clear. A clear should mean neither place nor picture, a shown cue should be one picture that fits its place and holds text, and closing the layer should bring up the subtitle the capture ends on.

The weakness is in how the subtitle tests tell a clear from a picture. A `Handed` keeps `rects` and `images` as two separate vectors, but the decisions rest on `rects` alone. In the cue timing test an even change passes as a clear when `h.rects.empty()` holds, and an odd change is accepted as a picture once `h.rects.size()` is 1. The rendering test skips every change whose `rects` is empty. Nothing at these places looks at how many images came along.

Take a change with no rectangle and one image, which is a picture that has lost its place. At an even index the present check passes, and in the rendering test the `continue` drops it without a word. The opposite case has one rectangle and no image. It passes `ASSERT_EQ(1u, h.rects.size())`, and the later lines that use the picture probably then index an empty vector, so the test would crash instead of failing with a message. Under the new lines the first case makes `clears()` false and the second makes `showsText` fail with "0 pictures on 1 places".

The closing test has the same blind spot in a simpler form. It feeds the capture with page 100 open, closes the layer and expects one handed subtitle. A clear is also one handed subtitle, so a decoder that wiped the screen on closing would satisfy a check whose message says that closing shows the subtitle.

I want one definition of each kind of change, shared by the tests. `clears()` belongs on `Handed`, because it is a plain property of the two vectors. The definition of a shown subtitle has several parts, so I make it a function returning `::testing::AssertionResult`. A bare bool would only report false, whereas this names the part that failed: the counts, the two sizes or the number of colours. Repeating separate expectations in each test would work too, but the tests could then drift apart again.

To decide that a picture holds text, I count the distinct colours among pixels whose alpha is not 0. Transparent pixels have to be left out, since a box can be narrower than its picture and a blank box beside a transparent margin would otherwise look like two colours. For example, a 240 by 20 picture that is black throughout gives one colour and fails, while white letters on the same black give two and pass. I mask the alpha off before storing the colour, so a difference in opacity alone does not count as text. This is a coarse test: two blank boxes with different backgrounds would pass it. The rendering test goes on to compare the picture with the text and drawing from libzvbi, so I do not need a finer rule here.

The size comparison belongs in the same function. The rendering test derives its columns and rows from the rectangle, so a picture smaller than its place would probably be read outside its bounds there. Asserting `showsText` before the page is fetched stops the test at the actual fault, and it leaves no fetched page behind when it stops.

The rendering test also depends on the .srt. It asserts 9 cues, but a cue with no lines, or with only blank ones, would give the text comparison nothing to look for, and that cue's wording would go unchecked. I require each cue to have at least one line that is not empty after `squeezed`. Using `squeezed` matters because a line of spaces is not an empty string, yet it squeezes to one, and searching for an empty string always succeeds.

For the closing test, `showsText` alone would still accept the wrong cue. The strongest statement available is that the subtitle shown on closing is the one the capture ends on when no layer is open. So I keep the subtitle, call `closePID`, clear `handed`, select page 889 again and feed the capture a second time. The last handed subtitle must then have the same rectangles and the same images. I do not compare time stamps, because the point of this test is what appears on the screen.

That comparison assumes that `closePID` makes the decoder start afresh and that the last cue is still up at the end of the capture. I know the first from the way the damaged broadcast test already uses the call. The second follows from the timing test, which finds a picture as the last of 18 changes. The count becomes an `ASSERT_EQ`, since the next line reads `handed[0]` and must not run on an empty vector.

The existing checks on rows, times, text and pixels keep their meaning, and the decoder itself is not involved. What should be pinned down is that a clear is empty on both sides, that a cue is one fitting picture with text, and that closing the layer restores the current cue.

@@ -83,7 +83,30 @@
     std::uint64_t pts;
     std::vector<QRect> rects;
     std::vector<QImage> images;
+    // A clear takes the subtitle off the screen: it has neither a place nor a picture.
+    bool clears() const { return rects.empty() && images.empty(); }
 };
+
+// A subtitle that shows something: one picture that fits its one place, with text in it.
+// A box without text has a single colour wherever it is not transparent.
+::testing::AssertionResult showsText(const Handed& h) {
+    if (h.rects.size() != 1 || h.images.size() != 1)
+        return ::testing::AssertionFailure() << h.images.size() << " pictures on " << h.rects.size() << " places";
+    const QImage& image = h.images[0];
+    const QRect& place = h.rects[0];
+    if (image.size() != place.size())
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height()
+                                             << " on a place of " << place.width() << "x" << place.height();
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0) colours.insert(c & 0xFFFFFF);
+        }
+    if (colours.size() < 2)
+        return ::testing::AssertionFailure() << "a picture without text, colours: " << colours.size();
+    return ::testing::AssertionSuccess();
+}
 
 class TeletextTest : public stb::test::ControlTest {
 protected:
@@ -234,10 +257,10 @@
         const Handed& h = handed[i];
         // Each cue is put up after the page was erased: a clear, then its picture.
         if (i % 2 == 0) {
-            EXPECT_TRUE(h.rects.empty()) << "change " << i << " clears";
+            EXPECT_TRUE(h.clears()) << "change " << i << " clears";
             continue;
         }
-        ASSERT_EQ(1u, h.rects.size()) << "change " << i;
+        ASSERT_TRUE(showsText(h)) << "change " << i;
         // Cut to the rows that hold the text, 20 to 23 at most, inside the grid.
         EXPECT_GE(h.rects[0].top(), 200) << i;
         EXPECT_LE(h.rects[0].bottom(), 239) << i;
@@ -294,6 +317,11 @@
 TEST_F(TeletextTest, EachSubtitlePictureIsLibzvbisRenderingOfItsCue) {
     const auto cues = cueLines();
     ASSERT_EQ(9u, cues.size());
+    // A cue without words would leave the text of its picture unchecked.
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        ASSERT_TRUE(std::any_of(cues[i].begin(), cues[i].end(),
+                                [](const std::string& line) { return !squeezed(line).empty(); }))
+            << "cue " << i + 1 << " of the srt has no text";
     // The filter opened as for French (nothing arrives on it here): region 16, as libzvbi
     // is given for the reference too.
     ttx->openPID(kTeletextPid, "fra");
@@ -317,8 +345,9 @@
         settle();
         for (; seen < handed.size(); ++seen) {
             const Handed& h = handed[seen];
-            if (h.rects.empty()) continue;
+            if (h.clears()) continue;
             ASSERT_LT(cue, 9);
+            ASSERT_TRUE(showsText(h)) << "cue " << cue + 1;
             vbi_page pg;
             ASSERT_TRUE(vbi_fetch_vt_page(ref.decoder, &pg, 0x889, VBI_ANY_SUBNO, VBI_WST_LEVEL_3p5, 25, FALSE));
             const QRect& r = h.rects[0];
@@ -353,7 +382,17 @@
     EXPECT_TRUE(handed.empty());
     ttx->teletextPanelClosed();
     settle();
-    EXPECT_EQ(1u, handed.size()) << "closing the layer shows the subtitle at once";
+    ASSERT_EQ(1u, handed.size()) << "closing the layer shows the subtitle at once";
+    EXPECT_TRUE(showsText(handed[0])) << "the last cue is still up when the capture ends";
+    // It is the subtitle the capture ends on when no layer is open.
+    const Handed onClosing = handed[0];
+    ttx->closePID();  // as a zap does: the capture is read afresh
+    handed.clear();
+    ttx->showSubtitlePage(0x889);
+    feedCapture();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().rects, onClosing.rects);
+    EXPECT_TRUE(handed.back().images == onClosing.images) << "closing the layer shows the current cue";
 }
 
 TEST_F(TeletextTest, Page999KeepsTheHeaderRolling) {
